The tests for the quest and scratch dialogs over the main screen leave two things unproven. The quest case only covers a cleared EXP quest whose present is refused because the screen is still dropping others. Nothing shows that the same quest pays on a free screen, that only a completed tap pays it, or that the dialog then closes. The scratch case discards earlier posts just before closing, so an extra early payout would go unnoticed. Please cover the paid quest, and make the scratch case prove that the win reaches the screen once, at closing.

The quest test here is about refusal. It records three launches, opens the dialog, and then posts a leftover with tag 2 so that the screen is busy when the row is tapped. Its comment says that the refusal can come only from the presents still dropping. That claim is convincing only if the same setup, without the leftover, leads to a received present, and no test in this fixture shows that. A dialog that refused APP_LAUNCH_3 for some unrelated reason could still look correct in a test that only expects a refusal.

So I want a counterpart test: the same three launches and the same opened dialog, but a free screen. QuestDialog documents what should happen: tapping a cleared quest's row receives the present, EXP items are dropped on the main screen, and the dialog closes. The test therefore has to pin down the stored received flag, a single sim_exp_item_present post, isPresentRunning() on the screen, and an empty dialog container.

The two tests need an identical starting point, otherwise the comparison means little. The launches, createLayer(), show() and the 0.6 s wait currently sit inside the refusal test. I move them into a fixture method, openQuestsWithThreeLaunches(), and both tests call it. It returns null when the creator does, so each test keeps its own ASSERT_NE. An ASSERT inside the helper would not work, because the gtest fatal assertions need a function that returns void. The sequence of calls in the refusal test stays the same.

The free-screen test states its preconditions before it taps: isPresentRunning() is false and APP_LAUNCH_3 is not yet received. If either stopped being true, the later expectations would be misleading, so these are ASSERTs. I also clear the posts at that point, so that nothing from entering the screen or opening the dialog is counted as a payout.

The touch type matters as well. The row lives in a scroll view, and when a drag takes over the touch, the child widget hears CANCELED instead of ENDED. A row that paid on BEGAN or CANCELED would hand out presents while the player merely scrolls. I send BEGAN and then CANCELED first, and expect no received flag, no present post, and still one child in the container. Then ENDED has to do the whole job. With these inputs, the flag goes from false to true and the number of present posts goes from 0 to 1 only at the last call.

For the amount, I do not want to state a number that belongs to the quest data. The tag of the posted node carries the count, and an unset tag is -1, so expecting a tag above 0 proves that a real amount was passed without tying the test to the content file. For the closing, I let 0.6 s pass before I look at the container. What matters is that the dialog goes away and no message replaces it, not the exact frame in which that happens.

I considered extending the refusal test instead: wait until the leftover presents have dropped, then tap again. That would depend on how long the screen takes to drop two presents, and it would mix two outcomes in one test. A separate test on a free screen gives the same evidence with no timing assumption about the drops.

The weakness in the scratch test is the position of clearPosts(). It runs after the result has arrived and right before onClose(), so everything posted between the scratch and the result is thrown away. Suppose a fault made the dialog post its present of 10 at the result and again at closing. Under the present lines the first post is wiped, postsNamed() returns one entry with tag 10, and the test passes although the player is paid twice. If posts are counted from the scratch on, the same fault gives two entries and the size check fails.

I therefore move clearPosts() to just before onCover(). At the moment the buttons are hidden, I add the expectations that getPrize() is ScratchDialog::kTenItems, that no present has been posted, and that the screen is not dropping any. This separates knowing the prize from paying it, and a failure then points to the right moment. The prize has to be read before onClose(), because the closed dialog leaves the container and may be freed.

After closing, the existing checks for one post with tag 10 stay, and isPresentRunning() must now be true. A post with no observer is lost, so the recorded post alone does not prove that the main screen took the present. The flag does, and it fits the purpose of this suite, which is what the dialogs change on the real screen. The scripted draws are untouched, so the prize under cover 3 remains the same in each run.

@@ -26,17 +26,24 @@
         advance(1.0);
     }
     engine::Node* container() const { return screen->getDialogContainer(); }
+    // The quest dialog, opened after three launches, which meet the condition of APP_LAUNCH_3.
+    // Null when the dialog cannot be made.
+    QuestDialog* openQuestsWithThreeLaunches() {
+        auto* data = common::DataManager::getInstance();
+        for (int day = 0; day < 3; ++day) data->addTotalAppLaunch();
+        QuestDialog* dialog = QuestDialogCreator::createLayer();
+        if (dialog == nullptr) return nullptr;
+        dialog->show();
+        advance(0.6);
+        return dialog;
+    }
 };
 
 TEST_F(DialogsOnMainScreenTest, AnExpPresentWaitsWhileTheScreenStillDropsPresents) {
     auto* data = common::DataManager::getInstance();
-    // Three launches meet the condition of APP_LAUNCH_3, so the refusal below can come only from
-    // the presents still dropping.
-    for (int day = 0; day < 3; ++day) data->addTotalAppLaunch();
-    QuestDialog* dialog = QuestDialogCreator::createLayer();
+    // The quest is cleared, so the refusal below can come only from the presents still dropping.
+    QuestDialog* dialog = openQuestsWithThreeLaunches();
     ASSERT_NE(dialog, nullptr);
-    dialog->show();
-    advance(0.6);
     // The tag carries the number of presents, so this post keeps the screen busy with two.
     engine::Node* leftover = engine::Node::create();
     leftover->setTag(2);
@@ -57,6 +64,35 @@
     EXPECT_EQ(message->getLabel()->getString(), "アイテム受け取り中");
 }
 
+TEST_F(DialogsOnMainScreenTest, AnExpPresentIsReceivedByATapOnAFreeScreenAndTheDialogCloses) {
+    auto* data = common::DataManager::getInstance();
+    QuestDialog* dialog = openQuestsWithThreeLaunches();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(screen->isPresentRunning());
+    ASSERT_FALSE(data->isQuestItemReceived("APP_LAUNCH_3"));
+    clearPosts();
+
+    auto* row = dynamic_cast<engine::ui::Button*>(dialog->getScrollView()->getChildByName("APP_LAUNCH_3"));
+    ASSERT_NE(row, nullptr);
+    // A press that a drag of the list takes over ends in CANCELED and receives nothing.
+    dialog->onButton(row, engine::ui::Widget::TouchEventType::BEGAN);
+    dialog->onButton(row, engine::ui::Widget::TouchEventType::CANCELED);
+    EXPECT_FALSE(data->isQuestItemReceived("APP_LAUNCH_3"));
+    EXPECT_TRUE(postsNamed("sim_exp_item_present").empty());
+    ASSERT_EQ(container()->getChildrenCount(), 1u);
+
+    dialog->onButton(row, engine::ui::Widget::TouchEventType::ENDED);
+    EXPECT_TRUE(data->isQuestItemReceived("APP_LAUNCH_3"));
+    const std::vector<Post> presents = postsNamed("sim_exp_item_present");
+    ASSERT_EQ(presents.size(), 1u);
+    // The amount is the node's tag; a tag never set would be -1.
+    EXPECT_GT(presents[0].objectTag, 0);
+    EXPECT_TRUE(screen->isPresentRunning());
+    // The dialog is gone and no message has taken its place.
+    advance(0.6);
+    EXPECT_EQ(container()->getChildrenCount(), 0u);
+}
+
 TEST_F(DialogsOnMainScreenTest, TheMenuButtonsHideAtTheScratchResultAndComeBackOnClose) {
     MenuButtonLayer* buttons = screen->getMenuButtonLayer();
     ASSERT_NE(buttons, nullptr);
@@ -69,19 +105,26 @@
     // Shown by hand first, so that a later hidden state must come from the scratch result.
     buttons->setVisible(true);
     engine::Node* control = dialog->getCovers()->getChildByTag(3)->getChildren().at(0);
+    // Posts count from the scratch on, so that a present handed over too early is seen.
+    clearPosts();
     dialog->onCover(control, engine::ControlEvent::TOUCH_DOWN);
     // The result is still pending after 1.0 s and has arrived by 1.4 s.
     advance(1.0);
     EXPECT_TRUE(buttons->isVisible());
     advance(0.4);
     EXPECT_FALSE(buttons->isVisible());
-    clearPosts();
+    // The prize is known by now, but nothing of it has reached the screen.
+    EXPECT_EQ(dialog->getPrize(), ScratchDialog::kTenItems);
+    EXPECT_TRUE(postsNamed("sim_exp_item_present").empty());
+    EXPECT_FALSE(screen->isPresentRunning());
     dialog->onClose(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     EXPECT_TRUE(buttons->isVisible());
     // The present won is handed over at closing, with its amount of 10 as the node's tag.
     const std::vector<Post> presents = postsNamed("sim_exp_item_present");
     ASSERT_EQ(presents.size(), 1u);
     EXPECT_EQ(presents[0].objectTag, 10);
+    // The main screen has taken the present and is dropping it.
+    EXPECT_TRUE(screen->isPresentRunning());
     EXPECT_EQ(container()->getChildrenCount(), 0u);
 }
 
